The meters gallery page only shows the clip lamp following the peak: dark for quiet meters, lit at full scale. A studio meter usually keeps its lamp lit after the signal has dropped, and lets the user clear it while the signal is still hot, but neither look can be judged on the page.

Please show both states, horizontal and vertical, on the light and the dark theme. Include a thin labelled meter with the lamp held, and the 20-point meters with the lamp dark. Captions should say what is shown, and the existing samples should keep their look.

The page exists so that each drawing variant of the meters can be judged without a running signal. Its opening comment lists those variants: silent to clipping, hold marker, label columns, vertical, 20 points short. The clip lamp is missing from that list as a variant of its own, and the vertical group shows why. Its `levels` table holds only a level and a peak per meter, so whether the lamp is lit is a consequence of the peak.

That rule comes from `meter_from_db`, which lights the lamp from a peak of −0.05 dB. The lamp is also a plain field, `clip`, which callers may change between construction and the draw call. A host that latches clipping until a reset therefore produces two pictures the page lacks: a lit lamp beyond a short or empty bar, and a dark lamp at the end of a full one. These are the cases where lamp colour and bar colour no longer agree, so they are the ones worth looking at on both backgrounds.

Two values make this concrete. With −24/−15 dB, `meter_from_db` leaves the lamp dark because −15 is below −0.05, so under the present lines no choice of levels gives that bar a lit lamp. With the new `{-24.0f, -15.0f, true}` entry, the levels still go through `meter_from_db`, and `with_lamp` then sets `clip` to true, so the bar is unchanged and only the lamp differs. In the other direction, −1/0 dB lights the lamp by itself, and the entry with `false` turns it dark while the bar stays nearly full.

I set the field through a small helper, `with_lamp`, which takes the meter by value and returns it, like the helper just above it that sets the label and its column width. That keeps each horizontal lamp case a single expression and leaves the caller's meter alone. Adding a third column to the `levels` table would be an alternative, but its five rows show how the lamp follows the signal, and mixing in overridden lamps would blur that. A separate table, `LAMP_CASES`, keeps the two ideas apart and lets the horizontal and vertical groups draw the same three cases, so they can be compared directly.

The silent case is in the table because the lamp is then the only lit part of the meter, which is the hardest test of its contrast against the background. The −24/−15 case has a visible bar and a gap before the lamp. The cleared case puts a dark lamp straight after a hot bar, where it could be mistaken for more of the track. I also draw one labelled meter with a thickness of 8 and a 90-point label column with its lamp held, since a thin bar probably gives the lamp the least area.

The short meters need some care with order, because `stub` is one variable that is modified and drawn repeatedly. The existing comment says the vertical drawing has to follow the horizontal one, and that stays true because I only continue after the vertical drawing. From there I clear the lamp, draw the vertical meter again, set `vertical` back to false and draw the horizontal one. The three tall lamp meters come last in the same row, so the samples already there keep their order and settings.

The caption for the vertical group has to change, since it would otherwise describe only part of its row, and the new horizontal group gets a caption of its own. The opening comment gains the lamp variants for the same reason. The page becomes taller by one caption and four horizontal meters, which pushes the vertical group and the read-outs down. The gallery draws pages inside a vertical scroll area, so the extra height should do no harm.

Nothing about how meters are drawn changes, so there is no new behaviour to cover in the widget itself. If the page is compared against stored images, those will probably need renewing, and that still has to be checked. A useful test would pin down that a meter built from −24/−15 dB with `clip` set to true paints a lit lamp, and that one built from −1/0 dB with `clip` set to false does not.

@@ -1,7 +1,9 @@
 // Page "meters": level meters and read-out pairs on the light and the dark
 // theme side by side: horizontal meters from silent to clipping, with a hold
-// marker and with label columns; vertical meters; 20-point-short meters;
-// read-out pairs plain, alarmed, with one tile, and squeezed into 60 points.
+// marker and with label columns; the clip lamp held after the signal has
+// dropped and cleared at full scale; vertical meters; 20-point-short meters
+// with the lamp lit and cleared; read-out pairs plain, alarmed, with one tile,
+// and squeezed into 60 points.
 #include <optional>
 #include <string>
 
@@ -35,6 +37,25 @@
     return m;
 }
 
+// meter_from_db lights the lamp from the peak alone. A host that holds the lamp until it is reset
+// sets the field itself, as done here; the bars keep their levels.
+qs::LevelMeter with_lamp(qs::LevelMeter m, bool lit) {
+    m.clip = lit;
+    return m;
+}
+
+// Meters whose lamp disagrees with their peak, drawn both horizontal and vertical.
+struct LampCase {
+    float level_db;
+    float peak_db;
+    bool lit;
+};
+constexpr LampCase LAMP_CASES[] = {
+    {-60.0f, -60.0f, true},  // held, the signal gone
+    {-24.0f, -15.0f, true},  // held over a quieter signal
+    {-1.0f, 0.0f, false},    // cleared, the signal still at full scale
+};
+
 void panel(Ui& ui) {
     const Context& ctx = ui.ctx();
     const std::string_view in = qs::studio_text(ctx, "Input"), out = qs::studio_text(ctx, "Output");
@@ -54,7 +75,14 @@
     thin.thickness = 8.0f;
     thin.hold = 0.8f;
     qs::level_meter(ui, thin);
-    caption(ui, "vertical, and length 20");
+    caption(ui, "clip lamp: held at −60 and at −24/−15; cleared at −1/0; held, thickness 8");
+    for (const LampCase& c : LAMP_CASES) {
+        qs::level_meter(ui, with_lamp(qs::meter_from_db(c.level_db, c.peak_db), c.lit));
+    }
+    qs::LevelMeter thin_held = with_lamp(labelled(qs::meter_from_db(-18.0f, -9.0f), out, 90.0f), true);
+    thin_held.thickness = 8.0f;
+    qs::level_meter(ui, thin_held);
+    caption(ui, "vertical; length 20, lamp lit and cleared; the three lamp cases");
     ui.horizontal([&](Ui& row) {
         row.set_item_spacing({12.0f, 0.0f});
         const float levels[][2] = {{-60, -60}, {-40, -20}, {-24, -10}, {-8, -2}, {-2, 0}};
@@ -78,6 +106,17 @@
         // the horizontal one.
         stub.vertical = true;
         qs::level_meter(row, stub);
+        // Its peak of 0 dB lit the lamp so far; now both directions again with the lamp dark.
+        stub = with_lamp(stub, false);
+        qs::level_meter(row, stub);
+        stub.vertical = false;
+        qs::level_meter(row, stub);
+        for (const LampCase& c : LAMP_CASES) {
+            qs::LevelMeter v = with_lamp(qs::meter_from_db(c.level_db, c.peak_db), c.lit);
+            v.vertical = true;
+            v.length = 110.0f;
+            qs::level_meter(row, v);
+        }
     });
     caption(ui, "read-outs: plain, alarm, one tile, in 60 points");
     const std::string_view level = qs::studio_text(ctx, "Level"), gr = qs::studio_text(ctx, "Gain reduction");
